An interrupt is honoured only if another block is still to come. If SIGINT or SIGTERM arrives while the last block is being processed, or while the finished WAV file is being closed and checked, the render carries on, replaces the target file and reports success. A short input that fits in one block can hardly be interrupted at all.

An interrupt that arrives before the output is moved into place should end with the usual interrupted failure and leave the target untouched. Scripts rely on that exit code to tell whether the output was replaced.

The interrupt flag is a plain atomic that the signal handler sets to true, so a signal has an effect only where some code reads the flag. At present processStream reads it at the top of the block loop, before the size of the next block is worked out. If the flag is set there, the function detaches the play head and throws a Failure with exitInterrupted. That is correct while blocks remain, but the loop condition is done < total, so after the last block the top of the loop is not reached again and the flag goes unread.

The example in the loop's own comment shows the gap. With a total of 1300 samples and a block size of 512, the blocks are 512, 512 and 276 samples, and the flag is read when done is 0, 512 and 1024. A signal during the second block is seen at 1024 and stops the render. A signal during the third block sets the flag after the final read, done becomes 1300, the loop ends and processStream returns normally. With a total of 400 there is a single read, at done equal to 0, so a signal during the only block is lost. With a total of 0 the flag is not read at all.

The same gap continues in AtomicWavWriter::commit. It closes the writer, reads the header back, compares the length and then calls overwriteTargetFileWithTemporary without looking at the flag. Someone who presses Ctrl-C at that moment gets the old file replaced although they asked for the work to stop. The message "interrupted; no output written" and the exit code 130 are a promise about the target file, so the moment that matters is the replacement of that file, not the start of a block.

I therefore want two more reads of the flag: one in processStream once the blocks are over, and one in commit immediately before the move. The first makes processStream honest by itself: if it returns normally, no interrupt had been seen when its work finished. The second covers the time spent closing and checking the file. A read in commit alone would protect the target, but processStream would still report a complete stream after an interrupt in its last block, and a caller would go on to finish the file for nothing.

I considered putting the checks in renderFile, around its call to commit. The demo renderer also calls processStream and commits its own writer, so it would keep the gap. With the checks inside the two shared functions, both paths are covered and neither caller has to change. The exception type, code and text stay the ones used today, so whatever handles an interrupted render now handles the late one too.

In processStream the simplest shape is to let the loop break when the flag is set and to have one exit after it. That exit detaches the play head, releases the processor and then throws if the flag is set. Throwing straight from the loop would need its own copy of the teardown, and the present copy is already incomplete: it calls setPlayHead with a null pointer but skips releaseResources. With a shared exit, an interrupted stream also releases the processor, which is a small change in behaviour and the right one for code that imitates a host. Breaking and then reading the flag again is safe because the signal handler only ever stores true.

Because the failure is now raised in two functions, I put the test and the throw in a small helper, throwIfInterrupted, in an unnamed namespace. It keeps the code and the message in one place, and the header needs no new declaration.

The position in commit needs some care. The check must come after check.reset(), so that the reader no longer holds the temporary file open when the exception leaves, and before the overwrite. The temporary file belongs to a juce::TemporaryFile, which deletes it on destruction, so nothing has to be cleaned up by hand. If the read-back finds a damaged file and an interrupt is also pending, the write failure is still reported first, as it is today. A signal that lands after the check, during the move itself, comes too late and the render counts as finished. That remaining window is tiny, and undoing a completed replacement would be worse than accepting it.

A test for processStream can set the flag from the write callback when the last block arrives. It should expect a Failure with code 130 after all the samples have been delivered, where the present code returns normally. A stream with a total of 0 and the flag already set should fail in the same way.

A test for commit can write a few samples, set the flag, call commit and expect the same code, with an existing target unchanged and no temporary file left once the writer is destroyed. Both tests have to clear the flag afterwards, because it lives for the whole process. With the flag clear, both added checks do nothing, so an uninterrupted render takes the same steps as before.

@@ -9,13 +9,25 @@
 
 namespace morvane::render
 {
-// A function-local static, so the flag exists on first use. processStream polls it once per block,
-// so setting it stops a render before the next block.
+// A function-local static, so the flag exists on first use. processStream polls it before each block
+// and again after the last one, and AtomicWavWriter::commit polls it just before the target is
+// replaced, so an interrupt counts until the output is moved into place.
 std::atomic<bool>& interruptRequested()
 {
     static std::atomic<bool> flag { false };
     return flag;
 }
+
+namespace
+{
+// Ends the work with the interrupted exit code once a signal has set the flag. Only for places where
+// the target file is still untouched, since the message promises that no output was written.
+void throwIfInterrupted()
+{
+    if (interruptRequested().load())
+        throw Failure (exitInterrupted, "interrupted; no output written");
+}
+} // namespace
 
 // The position comes only from the sample counter. At 48000 Hz after 24000 samples at 120 bpm, the
 // time is 0.5 s and ppq is 0.5 * 120 / 60 = 1.0. It always reports playing in 4/4.
@@ -34,6 +46,8 @@
 // Runs in host order: layout, play head, rate and size, prepare, blocks, then detach and release.
 // read fills the first inputChannels channels for a sample range, write receives each processed
 // block, and progress is optional.
+// An interrupt ends the blocks early; the processor is still detached and released before the
+// Failure is thrown. A normal return means that no interrupt was pending after the last block.
 void processStream (TolvexAudioProcessor& processor, const StreamSettings& settings,
                     const std::function<void (juce::AudioBuffer<float>&, juce::int64, int)>& read,
                     const std::function<void (const juce::AudioBuffer<float>&, int)>& write,
@@ -64,11 +78,9 @@
 
     for (juce::int64 done = 0; done < total;)
     {
+        // Leaves through the common exit below, which tidies up the processor and then throws.
         if (interruptRequested().load())
-        {
-            processor.setPlayHead (nullptr);
-            throw Failure (exitInterrupted, "interrupted; no output written");
-        }
+            break;
 
         // For example, total 1300 with block 512 gives blocks of 512, 512 and 276.
         const int n = (int) std::min<juce::int64> (settings.blockSize, total - done);
@@ -103,6 +115,11 @@
 
     processor.setPlayHead (nullptr);
     processor.releaseResources();
+
+    // Reached after an early stop and after the last block alike. A signal during the last block
+    // has no later block to stop, and an empty stream has no block at all, so the flag is read
+    // once more here.
+    throwIfInterrupted();
 }
 
 // Drawing happens only when allowed and stderr is a terminal, so redirected output gets no
@@ -193,7 +210,9 @@
         throw Failure (exitWriteFailed, "writing " + target.getFullPathName().quoted() + " failed (disk full?)");
 }
 
-// Must follow the last write; the writer is unusable afterwards.
+// Must follow the last write; the writer is unusable afterwards. An interrupt that arrives before
+// the move throws instead, which leaves the target as it was; the temporary file is deleted with
+// this object.
 void AtomicWavWriter::commit (juce::int64 expectedLength)
 {
     writer.reset(); // writes the header and closes the file
@@ -206,6 +225,10 @@
     if (check == nullptr || check->lengthInSamples != expectedLength || check->numChannels != 2)
         throw Failure (exitWriteFailed, "writing " + target.getFullPathName().quoted() + " failed (disk full?)");
     check.reset();
+
+    // The last point at which stopping leaves the target untouched. A signal after this comes too
+    // late: the render then counts as finished.
+    throwIfInterrupted();
 
     if (! temp.overwriteTargetFileWithTemporary())
         throw Failure (exitWriteFailed, "cannot move the rendered file to " + target.getFullPathName().quoted());
